The notice window may be loaded from a layout that lacks its text, its scroll bar or its close button, but its tests only ever load a layout that has all three. If closing came to depend on one of these controls, the tests would not notice, and a player with a reduced layout could be left with a notice that does not go away. Please cover the reduced layouts, whichever controls are left out: Escape and Enter must close the window, and so must the button where there is one. The text, where there is one, must be emptied.

The Notice fixture builds one layout inside SetUp. It puts Text_Notice and Btn_Quit into the root through WidgetTree, adds a hand-made ScrollBar with its track, and loads the result into the window. Because that layout is fixed in SetUp, each test on this fixture starts with the same three controls. CUINotice documents that Text_Notice, ScrollBar and Btn_Quit may each be missing, so a promise of the class goes untested here.

Show has the same assumption built in. It calls SetString through NoticeText() without looking at the pointer, and NoticeText() is null when the layout has no Text_Notice. A test that loaded such a layout and called Show would therefore crash in the helper, before it reached the behaviour of the window. So the fixture needs two things: a way to choose the controls, and a Show that works without the text.

I move the layout out of SetUp into a static function of the fixture that takes the wanted controls as bits: 1 for the text, 2 for the scroll bar and 4 for the button. SetUp then asks for all three. The order of the children stays as it is: the text and the button still go through WidgetTree in the same sequence, and the scroll bar is still pushed onto the root afterwards. The existing tests therefore load the same layout as before.

Another way would be to build a separate bare layout by hand inside the new test. That covers only the window with no controls and repeats the identifiers and rectangles. Three controls give eight combinations, so bits let a plain loop visit the seven reduced ones. The mixed cases matter too: closing could work with everything missing and still fail when only the text is absent and the button is there. Three bool parameters would do the same job, but calls such as true, false, true are hard to read.

WidgetTree has a template overload that accepts any container of Widget, so I can collect the text and the button in a std::vector and pass that. The scroll bar stays hand-made, because it needs the track as its own child. When its bit is not set, the function returns the root before that part. The vector header is probably already included indirectly, but the file now uses the type itself, so I include it directly.

For each reduced layout the new test calls Init on the fixture's window again and loads into it. Init is documented as Release, SetParent and then CreateResources, so the children of the previous round are gone and the window is back under the manager. A second CUINotice beside the fixture's own would put two windows under the same manager, and its show rules might then act on both. Reusing the one window keeps that question out of a test about missing controls.

Take the value 0, a layout without any control. With the present Show, NoticeText() is null and the call to SetString goes through a null pointer. With the guard, Show only makes the window visible, after which Escape must return true and leave the window hidden, and Enter must do the same after a second Show. There is no text to compare in this case, so only the visibility counts.

Now take the value 5, the text and the button without the scroll bar. Show puts "text" into Text_Notice, and after each key the window must be hidden and GetString() must be empty. The button exists, so the test shows the window once more and sends UIMSG_PRESSED from it, which must return true and give the same end state. With the value 2, only the scroll bar is present, so just the two keys are tried.

The end state is the same for the keys and the button, so I put it into one helper of the fixture: the window is not visible, and its text is either absent or empty. Before anything is closed, the test also asserts that each control is present exactly when its bit is set. Without those assertions, a mistake in the layout function could quietly load the full window seven times, and the loop would prove nothing. A trace with the value of the bits tells a reader which layout failed.

I expect CUINotice to pass as it stands, since its header names the keys and the button as separate ways to close the window and allows each control to be missing. No production code has to change. I leave a press without a sender out of the reduced layouts, because the header does not say what it means when the button itself is absent. The comment at the top of the file should mention the varying controls, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The notice window (closed by its button, Escape or Enter, emptying its text) and the help window (its
-// pages turned and wrapped, Escape and the page keys).
+// The notice window (closed by its button, Escape or Enter, emptying its text, whichever of its controls
+// the layout has) and the help window (its pages turned and wrapped, Escape and the page keys).
 #include "R4Base/ui/CR4UIButton.h"
 #include "R4Base/ui/CR4UIScrollBar.h"
 #include "R4Base/ui/CR4UIString.h"
@@ -11,6 +11,8 @@
 #include "tests/support/WidgetTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,19 @@
 };
 
 struct Notice : WindowTest {
-    void SetUp() override
-    {
-        WindowTest::SetUp();
-        fixtures::UifElement root = widgets::WidgetTree("notice", {0, 0, 300, 200},
-                                                        {{6, "Text_Notice", {10, 10, 280, 150}, 0, "face"},
-                                                         {1, "Btn_Quit", {120, 160, 180, 190}}});
+    // The controls of the window, as bits, so a test can leave any of them out of the layout.
+    enum : int { kText = 1, kScroll = 2, kQuit = 4, kAllControls = kText | kScroll | kQuit };
+
+    static fixtures::UifElement Layout(int controls)
+    {
+        std::vector<widgets::Widget> plain;
+        if (controls & kText)
+            plain.push_back({6, "Text_Notice", {10, 10, 280, 150}, 0, "face"});
+        if (controls & kQuit)
+            plain.push_back({1, "Btn_Quit", {120, 160, 180, 190}});
+        fixtures::UifElement root = widgets::WidgetTree("notice", {0, 0, 300, 200}, plain);
+        if (!(controls & kScroll))
+            return root;
         // The scroll bar is put together by hand because it needs a track as its own child.
         // push_back stores a copy, so the track has to be added to the bar before the bar is added
         // to the root.
@@ -41,13 +50,24 @@
         track.type = 7;
         scroll.children.push_back(track);
         root.children.push_back(scroll);
+        return root;
+    }
+    void SetUp() override
+    {
+        WindowTest::SetUp();
         notice.Init(&manager);
-        ASSERT_TRUE(widgets::LoadWidgetTree(notice, root));
+        ASSERT_TRUE(widgets::LoadWidgetTree(notice, Layout(kAllControls)));
     }
     void Show(const std::string& text)
     {
-        notice.NoticeText()->SetString(text);
+        if (notice.NoticeText())
+            notice.NoticeText()->SetString(text);
         notice.SetVisible(true);
+    }
+    // Hidden, and the text emptied where the layout has one.
+    bool ClosedAndEmpty() const
+    {
+        return !notice.IsVisible() && (!notice.NoticeText() || notice.NoticeText()->GetString().empty());
     }
     CUINotice notice;
 };
@@ -92,6 +112,31 @@
     notice.Release();
     EXPECT_TRUE(notice.NoticeList.empty());
     EXPECT_EQ(notice.NoticeText(), nullptr);
+}
+
+TEST_F(Notice, ItClosesWhicheverControlsAreMissing)
+{
+    // Every choice of controls short of the full layout, from none at all upwards.
+    for (int controls = 0; controls < kAllControls; ++controls) {
+        SCOPED_TRACE("controls " + std::to_string(controls));
+        // Init releases what the round before has loaded.
+        notice.Init(&manager);
+        ASSERT_TRUE(widgets::LoadWidgetTree(notice, Layout(controls)));
+        CR4UIButton* quit = notice.FindChildButton("Btn_Quit");
+        ASSERT_EQ(notice.NoticeText() != nullptr, (controls & kText) != 0);
+        ASSERT_EQ(notice.FindChildScrollBar("ScrollBar") != nullptr, (controls & kScroll) != 0);
+        ASSERT_EQ(quit != nullptr, (controls & kQuit) != 0);
+        for (int key : {UIKEY_ESCAPE, UIKEY_RETURN}) {
+            Show("text");
+            EXPECT_TRUE(notice.HandleKeyDown(key)) << key;
+            EXPECT_TRUE(ClosedAndEmpty()) << key;
+        }
+        if (quit) {
+            Show("text");
+            EXPECT_TRUE(notice.ReceiveMessage(quit, UIMSG_PRESSED));
+            EXPECT_TRUE(ClosedAndEmpty());
+        }
+    }
 }
 
 // The help window with the pages given (each a plain element named PageN).
